A proxy row whose host holds a whole address, such as "proxy.example:1080" or "socks5://proxy.example:1080", loads today with that entire text as the host. If the row has no separate port, the port is 0. People often have a proxy in this combined form, and the resulting record does not say where to connect.

Loading such a row should give the bare host, and fill in the port and the protocol (http, https or socks5) where the row leaves them out. If the row's own port or protocol contradicts the address, or the text is an IPv6 address, contains credentials or is otherwise unclear, the host should stay exactly as written.

`ProxyEndpoint::from_json` reads `protocol`, `host` and `port` as three independent fields. The host is whatever string the row holds, and the port is 0 when the row gives no integer for it. Nothing compares the fields with each other, so a host text that already contains a port or a scheme goes into the record unchanged.

Take a row whose only connection field is `"host": "socks5://proxy.example:1080"`. Under the present lines the record gets an empty `protocol`, the full text as `host` and a `port` of 0. All the information is there, but not in the fields that should hold it. With the new lines the same row gives `protocol` "socks5", `host` "proxy.example" and `port` 1080. The shorter `"proxy.example:1080"` gives the same host and port and leaves `protocol` empty, because the text names none and I don't want to guess one.

Loading is the right place for this, because `from_json` is where a row becomes a record. If each consumer of `host` had to look for a colon or a scheme, the rule would be repeated and would soon differ between them. `to_json` needs no new behaviour: it writes `host` and `port` from the record under their existing keys, so a combined row is saved in the separated form, and the next load finds a plain host with nothing left to split. I only add a comment there, since a reader might otherwise wonder why a saved row differs from the one that was loaded.

I considered handing the text to `QUrl`, which already understands schemes and ports. However, the short form without a scheme is not a proper URL, so it would need an artificial prefix first, and `QUrl` also normalises host names in its own way. A host should come out as the row spelled it. The grammar I want to accept is small: an optional known scheme, a host and an optional port. A few `QString` calls express that, and they make it easy to see what is refused.

The scheme must be one of the three protocols that the record's `protocol` field is documented to hold: "http", "https" and "socks5". It is lowered before the comparison, so "SOCKS5://" is accepted and stored as "socks5". An address with any other scheme is left alone, because storing an unfamiliar protocol or silently dropping it would both be worse than keeping the text. After a scheme I also accept one trailing slash, since addresses copied as URLs often end in one.

The port needs some care. `toInt` accepts a leading sign, so "proxy.example:+80" would pass if I relied on it alone. I therefore check first that every character is a digit from 0 to 9, and then require a value from 1 to 65535. An empty port text, as in "proxy.example:", makes `toInt` report failure, and so does a number too large for an int. In all these cases the whole text is refused instead of being split in half, so the host stays exactly as the row gave it.

IPv6 is the case where a careless split does damage. In "2001:db8::1" the last colon is part of the address, and cutting there would yield a wrong host with port 1. Any text with more than one colon after the scheme is therefore left untouched. That includes the bracketed form with a port. I could parse the brackets, but then I would have to decide whether the stored host keeps them, and that depends on how the connecting code builds its addresses, which still has to be checked. Leaving these texts as they are keeps today's result.

Credentials inside the address are refused as well, by treating an "@" as a sign that the text is not a plain address. The record has `username` and `password_secret`, but the latter is meant to hold the protected form, and this function has no business filling it from plain text. A slash or white space inside the remaining text is refused by the same check, which also covers URLs with a path.

The remaining question is what to do when the address and the separate fields disagree, for example a host of "proxy.example:1080" next to a `port` of 3128. Letting the separate field win would be short to write, but it would discard 1080, and the next save would make that loss permanent. I prefer to leave such a row alone, so that the contradiction stays where a person can see it. If the two agree, the host is simply stripped to the bare name. An empty `protocol` or a `port` of 0 counts as not given, and the protocol comparison ignores case.

A plain host such as "proxy.example" has neither a scheme nor a port, so the splitter returns nothing and the field is not touched, including any surrounding spaces it may have. Rows that already keep the parts separate thus load as they do now. One consequence deserves a check: `validated_fingerprint` is probably computed from the connection fields, so a combined row that somehow carries a fingerprint may need to be tested again. I expect few such rows, because a port of 0 is hardly usable.

Tests should pin down both accepted forms, with and without a scheme, and the trailing slash. They should also cover an address whose port repeats the row's own. On the refusing side they need a contradicting port, a contradicting protocol, an IPv6 address, an address with "@", an unknown scheme, and ports 0 and 65536, each expecting the host text unchanged. One more useful case loads a combined row, passes it through `to_json` and `from_json`, and expects an equal record. That record already has an id to save, so the comparison is not disturbed by a newly generated one.

@@ -3,12 +3,82 @@
  * A record keeps its mode as text and it is parsed only when asked for, so a word the program does
  * not know survives loading and saving. Equality is defined through the JSON form, which makes
  * to_json the one list of fields that both saving and comparing rely on.
+ * A row may hold a whole address as its host, such as "socks5://proxy.example:1080"; loading
+ * moves the protocol and the port into their own fields.
  */
 #include "services/model/proxy_endpoint.h"
 
 #include <QUuid>
+#include <algorithm>
 
 namespace chenglan {
+
+namespace {
+
+// What a host text holds when it is more than a plain host.
+struct HostParts {
+    QString protocol;  // lower case; empty when the text names none
+    QString host;
+    int port = 0;  // 0 when the text gives none
+};
+
+// 1 to 65535 in plain digits; toInt alone would also accept a sign.
+std::optional<int> port_from_text(const QString& text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!digits || !ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// None for a plain host, and for a text that cannot be split with certainty: an unknown scheme,
+// a path, credentials, a bad port, or the several colons of an IPv6 address.
+std::optional<HostParts> split_host_text(const QString& text) {
+    HostParts parts;
+    QString rest = text.trimmed();
+    const auto scheme_end = rest.indexOf(QStringLiteral("://"));
+    if (scheme_end >= 0) {
+        parts.protocol = rest.left(scheme_end).toLower();
+        if (parts.protocol != QStringLiteral("http") && parts.protocol != QStringLiteral("https") &&
+            parts.protocol != QStringLiteral("socks5")) {
+            return std::nullopt;
+        }
+        rest = rest.mid(scheme_end + 3);
+        if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    }
+    const bool unclear = std::any_of(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@');
+    });
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (unclear || colon != rest.lastIndexOf(QLatin1Char(':'))) return std::nullopt;
+    if (colon >= 0) {
+        const std::optional<int> port = port_from_text(rest.mid(colon + 1));
+        if (!port) return std::nullopt;
+        parts.port = *port;
+        rest.truncate(colon);
+    }
+    if (rest.isEmpty() || (scheme_end < 0 && colon < 0)) return std::nullopt;
+    parts.host = rest;
+    return parts;
+}
+
+// Leaves the record alone when its own protocol or port contradicts the host text, so that
+// neither value is lost on the next save.
+void separate_host_parts(ProxyEndpoint* p) {
+    const std::optional<HostParts> parts = split_host_text(p->host);
+    if (!parts) return;
+    const bool protocol_fits = parts->protocol.isEmpty() || p->protocol.isEmpty() ||
+                               p->protocol.compare(parts->protocol, Qt::CaseInsensitive) == 0;
+    const bool port_fits = parts->port == 0 || p->port == 0 || p->port == parts->port;
+    if (!protocol_fits || !port_fits) return;
+    p->host = parts->host;
+    if (p->protocol.isEmpty()) p->protocol = parts->protocol;
+    if (p->port == 0) p->port = parts->port;
+}
+
+}  // namespace
 
 QString proxy_auth_mode_text(ProxyAuthMode mode) {
     return mode == ProxyAuthMode::UsernamePassword ? QStringLiteral("username_password")
@@ -39,6 +109,7 @@
     Json row = Json::object();
     row["name"] = json::str(name);
     row["protocol"] = json::str(protocol);
+    // Host and port are written apart even when from_json found them in one text.
     row["host"] = json::str(host);
     row["port"] = port;
     row["auth_mode"] = json::str(auth_mode);
@@ -63,13 +134,15 @@
 }
 
 // Starts from a default record, which already carries a newly generated id and the default mode
-// and status; the row then overrides them.
+// and status; the row then overrides them. A protocol or port that the row gives only inside its
+// host text is taken from there.
 ProxyEndpoint ProxyEndpoint::from_json(const Json& row) {
     ProxyEndpoint p;
     p.name = json::get_string(row, "name");
     p.protocol = json::get_string(row, "protocol");
     p.host = json::get_string(row, "host");
     p.port = int(json::get_int(row, "port", 0));
+    separate_host_parts(&p);
     p.auth_mode = json::get_string(row, "auth_mode", p.auth_mode);
     p.username = json::get_string(row, "username");
     p.password_secret = json::get_string(row, "password_secret");
